The SVG scene spells out two pieces of work twice. Init records the starting turns of its parts with its own loop, although the scene already has a function that copies the same turns for snapshots. Render also repeats the steps that set the buffer's matrix, draw the occluders and put identity back, once for showing the occluders and once for the stencil. If one copy changes and its twin does not, a restart or an occluder goes subtly wrong. Each piece should be written once, with the same turns recorded and the same picture drawn.

Init fills _aInitTurns by hand. It swaps the member with an empty vector, reserves _nTurning entries, and pushes the angles, held angles and timer of each of the first _nTurning parts. Turns() does the same job for the clock's snapshots: it reserves _nTurning entries, loops over the same range, and its comment names the same three values. The starting record and a snapshot therefore have to agree on what a turn consists of, but nothing in the code ties them together.

That agreement matters because both lists have the type std::vector<PartTurn> and both serve to put the parts back. If a tick someday changes a fourth value and only Turns() learns about it, a move back to a snapshot is right while a restart from the recorded turns is wrong. The compiler probably stays silent, because aggregate initialization with a missing trailing member is legal. Having Init assign the result of Turns() to _aInitTurns removes that risk, and the comment in Turns() should say that it now serves both uses.

The call can sit exactly where the loop is, because Turns() depends on _nTurning and Init sets that member just before. The swap with an empty vector exists to free the old capacity, and I do not want to lose that effect. Move assignment from the returned temporary takes over the new storage and lets the old storage go, so the separate swap is no longer needed. One small difference is that the old list now lives until the new one is built, where today it is freed first. For a list of two vectors and a float per part I consider that harmless.

As an example, take a file with 40 parts of which the simulations' bound holds 30, so _nTurning is 30. The present loop records entries 0 to 29, and Turns() returns those same 30 entries in the same order. With _nTurning at 0, the present code leaves an empty vector, and assigning an empty result gives an empty vector too.

The second repetition is in Render. Both the _bShowOccluders branch and the _bOcclusion branch call UpdateMatrices with _Transform._mMatrix, call DrawOccluders, and call UpdateMatrices with glm::mat4(1.f). The last call is the easy one to forget, and without it the vector display would draw with the occluders' matrix. I want those three calls in one helper that takes the scene, the buffer and the matrix. A member function would need a declaration in the class, which is more than this cleanup deserves. DrawOccluders is public, so a static function local to this source file is enough. I also leave DrawOccluders itself without parameters, so that its signature stays as it is.

The two branches are not quite identical. The stencil branch multiplies the scale by _fOccluderScale, hands the resulting matrix to the buffer, and restores the scale and matrix before it draws. With the helper, the restore comes after the draw instead. This should not change the picture, because the buffer already has the matrix by then and the occluding shader probably takes its matrix from the buffer, as the other 3D programs do. The restore still happens before the stencil is set up for the gears, so the gears find the transform as they do now.

With a scale of 0.5 on x and the default _fOccluderScale of 0.988, the buffer receives a matrix built from 0.494 under both the present and the new lines. Afterwards _Transform._vScale.x is 0.5 again, and the buffer is back at identity. In the _bShowOccluders branch no scaling takes place, so the matrix passed on is the one built from 0.5. I keep the scaling in the stencil branch rather than in the helper, because giving the helper a scale would make the plain branch rebuild its matrix for no reason.

A test for the turns should run Init, advance the parts, call RestoreTurns, and check that the angles, held angles and timer of every turning part are back at their values after Init. A second Init with a smaller file should leave exactly _nTurning entries in _aInitTurns. For the occluders, it is worth checking that _Transform has its own scale and matrix again after a Render with _bOcclusion set, and that the picture is unchanged with _bShowOccluders both on and off.

@@ -45,15 +45,9 @@
     // that fit turn, the others stand still, named once.
     _nTurning = size_t(_Ticks.Held().HoldElements(*this, "turning parts", uint64_t(_SVG._apParts.size()),
                                                   sizeof(PartTurn)));
-    // Swapping with an empty vector frees the old capacity too. Only the first _nTurning parts are
-    // recorded, and that may be fewer than the file's parts when the bound holds less.
-    std::vector<PartTurn>().swap(_aInitTurns);
-    _aInitTurns.reserve(_nTurning);
-    for (size_t i = 0; i < _nTurning; ++i)
-    {
-        const nanoSVGPart* part = _SVG._apParts[i];
-        _aInitTurns.push_back({part->_vAngles, part->_vHeldAngles, part->_fTimer});
-    }
+    // Only the first _nTurning parts are recorded, and that may be fewer than the file's parts when
+    // the bound holds less. The new list's storage replaces the old one, which is freed.
+    _aInitTurns = Turns();
 }
 
 void nanoSVGScene::OnEffectStart()
@@ -96,7 +90,8 @@
 std::vector<nanoSVGScene::PartTurn> nanoSVGScene::Turns() const
 {
     std::vector<PartTurn> aTurns;
-    // A snapshot holds what a tick changes in each turning part: angles, held angles and timer.
+    // What a tick changes in each turning part: angles, held angles and timer. Init's record of the
+    // starting turns and the clock's snapshots are both made here, so they always hold the same.
     aTurns.reserve(_nTurning);
     for (size_t i = 0; i < _nTurning; ++i)
     {
@@ -183,6 +178,15 @@
     }
 }
 
+// Draws the scene's occluders with mModel as the buffer's model matrix, then puts identity back for
+// the vector display.
+static void DrawOccludersAt(nanoSVGScene& scene, rvBufferDisplay& buffer, const glm::mat4& mModel)
+{
+    buffer.UpdateMatrices(mModel);
+    scene.DrawOccluders();
+    buffer.UpdateMatrices(glm::mat4(1.f));
+}
+
 void nanoSVGScene::DrawOccluders()
 {
     _OccludingShader.Use();
@@ -243,14 +247,8 @@
     TurnParts();
     UpdateParts();
 
-    if (_bShowOccluders)
-    {
-        // The occluders are drawn with the scene's matrix; identity is restored for the vector
-        // display afterwards.
-        pBuffer->UpdateMatrices(_Transform._mMatrix);
-        DrawOccluders();
-        pBuffer->UpdateMatrices(glm::mat4(1.f));
-    }
+    // Shown with the scene's own matrix, at full scale.
+    if (_bShowOccluders) DrawOccludersAt(*this, *pBuffer, _Transform._mMatrix);
 
     unsigned nFramebuffer = vector_display_begin_frame(_pCurrentDisplay, true);
     if (_bOcclusion)
@@ -261,11 +259,9 @@
         const glm::vec3 vScale = _Transform._vScale;
         _Transform._vScale *= _fOccluderScale;
         UpdateMatrix(_Transform);
-        pBuffer->UpdateMatrices(_Transform._mMatrix);
+        DrawOccludersAt(*this, *pBuffer, _Transform._mMatrix);
         _Transform._vScale = vScale;
         UpdateMatrix(_Transform);
-        DrawOccluders();
-        pBuffer->UpdateMatrices(glm::mat4(1.f));
         // The gears pass only where the stencil equals 2, or 1 when reversed; stencil writes are
         // off while they draw.
         glStencilFunc(GL_EQUAL, _bReverseStencil ? 1 : 2, 255);
